During a legacy DBC pass, the shared runtime record receives half-finished targets. With the OSD shown over a pure black picture, the dimmed backlight is stored first and the UI value replaces it. The dynamic row stores the UI contrast before the raised one, and the DBC row stores the curve backlight before the compensated one. Another thread reading at that moment sees a target nobody chose. In the legacy calculation, backlight and contrast should reach the runtime only once decided, ahead of the overdrive protection. Final targets, early stops and log texts must stay the same.

The legacy calculation treats the runtime record as its scratch pad. legacy_dbc, legacy_dynamic and the branches of alg_dbc_calc_legacy write rt->ui1_backlight_cur and rt->ui1_contrast_cur as soon as they have any candidate value, and several of them overwrite that value a few statements later. The fields are alg_shared, which means that one thread writes them and others may read them at any moment. A reader is entitled to see the previous target or the new one, but today it can also see a step in between.

The clearest case is the pure black branch. It first stores blmax / q as the backlight and c50 as the contrast, then asks alg_dbc_is_osd_shown, and with a menu on screen it replaces both with the UI values. Take blmax 250, a divisor of 5 and a UI register of 200. The backlight target goes to 50 and then to 200 in every such frame, although 50 is exactly the value that the OSD test exists to avoid.

legacy_dynamic does the same with the contrast. It saves the old target in previous_contrast, stores cui, and only near the end stores the raised value. With cui 128, ui1_ced 2, ui1_i_max 160 and an index of 40, the percentage is 6 and the result is 135, provided that c60 is not lower. The runtime therefore holds 128 for a while and then 135, even when the previous frame already ended at 135. The new code computes 135 in a local variable, and the runtime goes from 135 to 135.

legacy_dbc stores the curve value b0 before it knows the DBC mode. In mode 0, with b0 at 200 and a compensation divisor of 106000, the final value is 188, assuming the limits allow it, so the record shows 200 first. In mode 3 there is even a store of the four-point curve value that the final limit always overwrites. That one is simply dead as far as the result goes, and I drop it.

The fix I want is to separate deciding from publishing. A small record with a backlight and a contrast member, legacy_targets, travels through the rows under the name next, and alg_dbc_calc_legacy copies it into the runtime at one place. The alternative is to reorder the stores inside each branch so that each field is written once. That works for pure black, but legacy_dbc has two early returns that need the values known at that point, so the stores would have to be repeated before each return, and the next person to add a row could easily bring the problem back.

The record must start from the current targets and not from zero. Two rows depend on that: a configured pure black divisor of 0 keeps the previous backlight, and boost_gain answering false in legacy_dynamic keeps it too. The index of 0 in legacy_dynamic keeps the previous contrast. When next begins as a copy of the runtime, all three cases fall out naturally, and previous_contrast is no longer needed, because next->contrast still holds the old value until the end of the function.

I take that copy directly before the rows, after alg_dbc_get_video_info and alg_dynamic_proc have run. If either of them touches the targets, the rows then see the same starting point as today. Taking it at the top of the function would look tidier, but it would quietly change that.

The members are uint8_t on purpose. The present code cuts every value to 8 bits when it stores it, while some later arithmetic uses the uncut int32_t, as in mode 0, where b0 itself is divided. With 8-bit members the cut happens at the same points, so an unusually large curve value gives the same result as before. With int32_t members the light-sensor comparison against blmin could see a different number than it does now.

Early stops need care. When legacy_dbc answers false, because cui or the divisor is 0, the function today leaves the curve backlight and its contrast in the runtime and returns before the light-sensor block, the protection, the lower limit and the smoothing. I keep that by remembering the answer in complete, storing next in either case, and returning afterwards if the pass is incomplete. The light-sensor floor is guarded by complete as well, so that a stopped pass does not pick up a limit it does not have now.

The store has to come before overdriver_protect, since that function is given the runtime and not the local record. The light-sensor floor, in contrast, can act on next, which removes one more overwrite. The protection and the lower limit after it still work on the runtime directly. Their adjustments therefore remain visible as separate stores; changing that would mean changing what the protection receives, which is outside this calculation.

I move the pure black row into its own function, next to legacy_dynamic. It is the one row left inline that has a decision of its own, and with the OSD test in front, the dimmed backlight is not even computed when a menu is up. The setting of ui1_dim_step to 1 stays tied to the OSD case, and the divisor rule stays with the dimming case. The local variable version in alg_dbc_calc_legacy is used only by that row's log line, so it goes, and the row reads the version from dbc_constant itself.

The log texts and their order stay as they are. The line starting with "<DBC>Dynamic" prints the brightness, which is not one of the two targets, so I issue it from alg_dbc_calc_legacy right after legacy_dynamic instead of handing the whole runtime to a function that should no longer see it. Lines that print ui1_backlight_cur now print next.backlight, which is the same number at that point.

There is one small consequence to accept. If another thread wrote a target between the copy and the store, a row that keeps the previous value would put the old one back. legacy_dynamic already behaves that way today with previous_contrast, and the window is short. The targets are probably written only by the DBC processing itself, though that is worth checking before relying on it. The two stores are also still two separate atomics, so a reader can pair a new backlight with an old contrast, and I do not claim otherwise.

Tests should pin the final values. alg_dbc_step.cpp calls alg_dbc_calc_legacy with the runtime, and its signature does not change. Useful cases are pure black with and without the OSD, a pure black divisor of 0 in version 2 that must keep the backlight while the contrast becomes c50, the dynamic row with an index of 40 and with I_MAX 0, and a UI contrast register of 0 that must leave the curve backlight in place. The intermediate values are not observable from a single-threaded test, so the single store has to be confirmed by reading the function.

@@ -375,22 +375,30 @@
     return 0;
 }
 
-// Row g of the legacy calculation; false when it stops the whole calculation.
-static bool legacy_dbc(alg_dbc_runtime *rt, int32_t blui, int32_t blmin, int32_t blmax, int32_t cui) {
+// The two targets of a legacy pass while they are still being worked out. The rows below fill this
+// record, which no other thread sees, and alg_dbc_calc_legacy stores it in the runtime when they
+// are done. The members are as wide as the runtime fields, so values are cut to 8 bits here.
+struct legacy_targets {
+    uint8_t backlight, contrast;
+};
+
+// Row g of the legacy calculation; false when it stops the whole calculation. In both cases next
+// holds the targets to store.
+static bool legacy_dbc(legacy_targets *next, int32_t blui, int32_t blmin, int32_t blmax, int32_t cui) {
     alg_dbc_video_info &v = dbc_video_info;
     const alg_dbc_constant &c = dbc_constant;
     // The legacy path works with ui1_pre_apl, whereas the other work mode uses ui1_cur_apl.
     int32_t b0 = alg_dbc_calc_backlight_cn(v.ui1_pre_apl);
-    rt->ui1_backlight_cur = static_cast<uint8_t>(b0);
+    next->backlight = static_cast<uint8_t>(b0);
     if (v.ui1_i < 4) v.ui1_i = 4;
     if (v.ui1_i > c.ui1_i_max) v.ui1_i = c.ui1_i_max;
     DBC_VERBOSE("<DBC>line:%d,ui1_contrast_reg= %d, pt_constant->ui1_ce1= %d, pt_constant->ui1_ce2= %d  "
                 "pt_constant->ui1_i_max= %d\n",
                 __LINE__, cui, uint8_t(c.ui1_ce1), uint8_t(c.ui1_ce2), uint8_t(c.ui1_i_max));
     int32_t contrast = dbc_contrast(cui, v.ui1_i);
-    rt->ui1_contrast_cur = static_cast<uint8_t>(contrast);
-    // Ends the calculation before the division by cui. The targets stored so far, the curve
-    // backlight and its contrast, remain in place.
+    next->contrast = static_cast<uint8_t>(contrast);
+    // Ends the calculation before the division by cui. The curve backlight and its contrast are
+    // already in next, so they become the targets of this frame.
     if (cui == 0) return false;
     // The getter returns 20 to 30, the range in which the compensation blends between square and
     // cube.
@@ -408,7 +416,7 @@
             b = static_cast<int32_t>(static_cast<uint32_t>(b0) * 100000u / ufun);
             break;
         case 1:
-            rt->ui1_contrast_cur = static_cast<uint8_t>(cui);
+            next->contrast = static_cast<uint8_t>(cui);
             b = b0;
             break;
         case 2:
@@ -416,31 +424,29 @@
             break;
         case 3:
             b = alg_dbc_new_apl_curve(v.ui1_pre_apl);
-            rt->ui1_backlight_cur = static_cast<uint8_t>(b);
             if (v.b_jiu) {
                 DBC_VERBOSE("<DBC> <jiugongge> enabled\n");
                 b = blui;
             } else {
                 DBC_VERBOSE("<DBC> <jiugongge> disabled\n");
             }
-            rt->ui1_contrast_cur = static_cast<uint8_t>(cui);
+            next->contrast = static_cast<uint8_t>(cui);
             DBC_VERBOSE("<DBC> <jiugongge> backlight_tmp=%d\n", b);
             break;
         default:
             b = 0;
             break;
     }
-    rt->ui1_backlight_cur = static_cast<uint8_t>(limit(b, blmin, blmax));
+    next->backlight = static_cast<uint8_t>(limit(b, blmin, blmax));
     return true;
 }
 
-static void legacy_dynamic(alg_dbc_runtime *rt, int32_t blui, int32_t cui, int32_t c60) {
+// On entry next holds the previous targets. The cases without a usable divisor fall back on them.
+static void legacy_dynamic(legacy_targets *next, int32_t blui, int32_t cui, int32_t c60) {
     alg_dbc_video_info &v = dbc_video_info;
     const alg_dbc_constant &c = dbc_constant;
-    // Remembered because the target is overwritten right away, yet must be restored when the index
-    // turns out to be 0.
-    uint8_t previous_contrast = rt->ui1_contrast_cur;
-    rt->ui1_contrast_cur = static_cast<uint8_t>(cui);
+    // The UI contrast stands unless the brightness index is high enough for the formula below.
+    int32_t contrast = cui;
     DBC_VERBOSE("<DBCwh> <cal>pre (Dynamic) pt_video_info->ui1_i=%d,ui1BacklightCur= %d,ui1ContrastCur = %d.\n",
                 v.ui1_i, blui, cui);
     int32_t bl = blui;
@@ -448,9 +454,9 @@
     // with a hysteresis flag of its own.
     if (alg_dbc_version_is_v2(c.u16_config_version)) {
         DBC_VERBOSE("<DBC>DBC Dynamic, u16_config_version = %d\n", uint16_t(c.u16_config_version));
-        if (!boost_gain(blui, 80, 20, &b_oa_full_bl_legacy, &bl)) bl = rt->ui1_backlight_cur;
-    }
-    rt->ui1_backlight_cur = static_cast<uint8_t>(bl);
+        if (!boost_gain(blui, 80, 20, &b_oa_full_bl_legacy, &bl)) bl = next->backlight;
+    }
+    next->backlight = static_cast<uint8_t>(bl);
     gt_dbc_sync_arg.ui1_contrast_run = 1;
     gt_dbc_sync_arg.ui1_contrast_pause = 2;
     if (v.ui1_i >= 4) {
@@ -458,20 +464,39 @@
         int32_t i = v.ui1_i;
         if (i == 0) {
             // I_MAX 0 (or 256, cut to 8 bits) caps the index at 0: no quotient by it.
-            rt->ui1_contrast_cur = previous_contrast;
+            contrast = next->contrast;
         } else {
             // With cui 128, ced 2, I_MAX 160 and index 40, the percentage is 6 and the target 135.
             // The register for UI 60 is the upper limit.
             int32_t t = cui + ((int32_t(c.ui1_ced) * (int32_t(c.ui1_i_max) - i)) / i) * cui / 100;
-            rt->ui1_contrast_cur = static_cast<uint8_t>(t > c60 ? c60 : t);
+            contrast = t > c60 ? c60 : t;
             DBC_VERBOSE("<DBCwh> <cal> (Dynamic) ui1_contrast_reg=%d,ui4_contrast_tmp=%d,ui1_cur_apl= %d.\n", cui, t,
                         v.ui1_cur_apl);
         }
     } else {
         DBC_VERBOSE("<DBCwh> <cal>low (Dynamic) pt_video_info->ui1_i= %d,ui1_contrast_cur= %d.\n", v.ui1_i, cui);
     }
-    DBC_VERBOSE("<DBC>Dynamic, Contrast = %d, Brightness=%d\n", uint8_t(rt->ui1_contrast_cur),
-                uint8_t(rt->ui1_brightness_cur));
+    next->contrast = static_cast<uint8_t>(contrast);
+}
+
+// The pure black row. v234 tells that the configured divisor applies instead of the fixed 5.
+static void legacy_pure_black(legacy_targets *next, int32_t blui, int32_t blmax, int32_t cui, int32_t c50, bool v234) {
+    if (alg_dbc_is_osd_shown()) {
+        // With the OSD on screen a dimmed backlight would darken the menu too, so both targets
+        // take the UI values.
+        next->backlight = static_cast<uint8_t>(blui);
+        next->contrast = static_cast<uint8_t>(cui);
+        gt_dbc_sync_arg.ui1_dim_step = 1;
+        DBC_VERBOSE("<DBC> current pattern has osd_show=%d \n", 1);
+    } else {
+        uint8_t q = v234 ? uint8_t(dbc_constant.ui1_pbl_bl) : 5;
+        // A configured divisor of 0 keeps the previous backlight target; the contrast target still
+        // changes.
+        if (q != 0) next->backlight = static_cast<uint8_t>(blmax / q);
+        next->contrast = static_cast<uint8_t>(c50);
+    }
+    DBC_VERBOSE("<DBC> 1.SceneBlackpure = %d,ui1_backlight_cur=%d,u16_config_version=%d \n",
+                dbc_video_info.b_blackpure, next->backlight, uint16_t(dbc_constant.u16_config_version));
 }
 
 // Does a complete legacy pass, from reading the video info to the smoothing. process_enabled
@@ -486,55 +511,48 @@
     rt->ui1_brightness_cur = alg_dbc_get_brightness_reg(alg_dbc_get_ui_brightness());
     const alg_dbc_video_info &v = dbc_video_info;
     uint32_t sw = gt_ctrl_flag.e_dbc_switch;
-    uint16_t version = dbc_constant.u16_config_version;
     bool v234 = version_is({2, 3, 4});
+    // Starts from the previous targets, so a row that does not decide one of them keeps it.
+    legacy_targets next = {rt->ui1_backlight_cur, rt->ui1_contrast_cur};
+    bool complete = true;
     // The order is a priority: pure black, then logo, then black, which counts for versions 2 to 4
     // alone. Each needs a switch other than 0, so with DBC off even a black picture keeps the UI
     // values.
     if (v.b_blackpure && sw != 0) {
-        uint8_t q = v234 ? uint8_t(dbc_constant.ui1_pbl_bl) : 5;
-        // A configured divisor of 0 keeps the previous backlight target; the contrast target still
-        // changes.
-        if (q != 0) rt->ui1_backlight_cur = static_cast<uint8_t>(blmax / q);
-        rt->ui1_contrast_cur = static_cast<uint8_t>(c50);
-        // With the OSD on screen a dimmed backlight would darken the menu too, so both targets go
-        // back to the UI values.
-        if (alg_dbc_is_osd_shown()) {
-            rt->ui1_backlight_cur = static_cast<uint8_t>(blui);
-            rt->ui1_contrast_cur = static_cast<uint8_t>(cui);
-            gt_dbc_sync_arg.ui1_dim_step = 1;
-            DBC_VERBOSE("<DBC> current pattern has osd_show=%d \n", 1);
-        }
-        DBC_VERBOSE("<DBC> 1.SceneBlackpure = %d,ui1_backlight_cur=%d,u16_config_version=%d \n", v.b_blackpure,
-                    uint8_t(rt->ui1_backlight_cur), version);
+        legacy_pure_black(&next, blui, blmax, cui, c50, v234);
     } else if (v.b_logo && sw != 0) {
-        rt->ui1_backlight_cur = static_cast<uint8_t>(blmax / 4);
-        rt->ui1_contrast_cur = creg(55);
+        next.backlight = static_cast<uint8_t>(blmax / 4);
+        next.contrast = creg(55);
         DBC_VERBOSE("<DBC> 1.SceneLogo = %d \n", v.b_logo);
     } else if (v.b_black && v234 && sw != 0) {
-        rt->ui1_backlight_cur = static_cast<uint8_t>(blmax / 5);
-        rt->ui1_contrast_cur = static_cast<uint8_t>(c50);
+        next.backlight = static_cast<uint8_t>(blmax / 5);
+        next.contrast = static_cast<uint8_t>(c50);
         DBC_VERBOSE("<DBC> 1. SceneBlack = %d \n", v.b_black);
     } else if (sw == 0) {
-        rt->ui1_backlight_cur = static_cast<uint8_t>(blui);
-        rt->ui1_contrast_cur = static_cast<uint8_t>(cui);
+        next.backlight = static_cast<uint8_t>(blui);
+        next.contrast = static_cast<uint8_t>(cui);
         DBC_VERBOSE("<DBC>DBC OFF, Backlight = %d\n", blui);
     } else if (sw == 3 && new_apl_curve.b_support_new_apl_curve) {
-        rt->ui1_contrast_cur = static_cast<uint8_t>(cui);
-        rt->ui1_backlight_cur = static_cast<uint8_t>(alg_dbc_new_apl_curve(v.ui1_pre_apl));
-        DBC_VERBOSE("<DBC>HDR Mode,APL=%d,Backlight=%d, Contrast = %d\n", v.ui1_pre_apl, uint8_t(rt->ui1_backlight_cur),
-                    cui);
+        next.contrast = static_cast<uint8_t>(cui);
+        next.backlight = static_cast<uint8_t>(alg_dbc_new_apl_curve(v.ui1_pre_apl));
+        DBC_VERBOSE("<DBC>HDR Mode,APL=%d,Backlight=%d, Contrast = %d\n", v.ui1_pre_apl, next.backlight, cui);
     } else if (sw == 2) {
-        legacy_dynamic(rt, blui, cui, c60);
-    } else if (!legacy_dbc(rt, blui, blmin, blmax, cui)) {
-        // Leaves before protection, lower limit and smoothing, so the step sizes and scene flags
-        // stay those of the last complete pass.
-        return;
-    }
-    if (alg_get_dbc_lightsensor_onoff()) {
-        if (rt->ui1_backlight_cur < blmin) rt->ui1_backlight_cur = static_cast<uint8_t>(blmin);
-        DBC_VERBOSE("<DBCwh> <debug> g_backlight_gain=%d,ui1_backlight_cur=%d\n", 100, uint8_t(rt->ui1_backlight_cur));
-    }
+        legacy_dynamic(&next, blui, cui, c60);
+        DBC_VERBOSE("<DBC>Dynamic, Contrast = %d, Brightness=%d\n", next.contrast, uint8_t(rt->ui1_brightness_cur));
+    } else {
+        complete = legacy_dbc(&next, blui, blmin, blmax, cui);
+    }
+    if (complete && alg_get_dbc_lightsensor_onoff()) {
+        if (next.backlight < blmin) next.backlight = static_cast<uint8_t>(blmin);
+        DBC_VERBOSE("<DBCwh> <debug> g_backlight_gain=%d,ui1_backlight_cur=%d\n", 100, next.backlight);
+    }
+    // The rows are done, so the other threads may see the result. The protection below works on the
+    // runtime and needs the targets there.
+    rt->ui1_backlight_cur = next.backlight;
+    rt->ui1_contrast_cur = next.contrast;
+    // Leaves before protection, lower limit and smoothing, so the step sizes and scene flags stay
+    // those of the last complete pass.
+    if (!complete) return;
     overdriver_protect(&dbc_runtime);
     if (rt->ui1_backlight_cur < blmin) rt->ui1_backlight_cur = static_cast<uint8_t>(blmin);
     DBC_VERBOSE("[DBC][L%d]ui1ContrastCur = %d, ui1BacklightCur = %d, g_ContrastDelta=%d\n", __LINE__,
